A tool run in the CLI tests reports its exit status, stdout and stderr, but not which files it leaves in the test folder. A tool that answers with the right status and message could therefore still drop a stray file unnoticed. Let a run also tell which names it has added to the folder. Use that to cover create lines that break the documented grammar, an existing output whose input has since changed, and appending two texts to one file and restoring from it, with and without a name pattern. The folder restored into should hold just the expected file.

`ToolRun` carries three facts about a run: `status`, `out` and `err`. `runTool` fills them and then unlinks the two capture files in `dir`. So a caller learns what the tool says and how it exits, but nothing about what it does to the folder. For a tool whose whole job is to make and restore files, that is half of the result.

The check on the restored file shows the gap. It reads `out/my notes.txt` and compares it with `"hello\n"`, which proves that the expected file is there. It does not prove that the file is alone. A leftover temporary file or a second copy under another name beside it would pass. `entriesOf` from `calls_support.h` lists a folder with its hidden entries, so one comparison with the single expected name closes this.

For the runs themselves I want the answer inside `ToolRun`, because otherwise each test would list the folder before and after by hand. I add a member `made` that holds the names present after the run and absent before it. `runTool` already receives `dir`, so its signature stays the same and its present callers compile as they do now.

The order inside `runTool` matters. The first listing has to happen before the spawn, since `.stdout` and `.stderr` are created by the spawn file actions. The second has to happen after both `unlink` calls, otherwise the capture files would show up as the tool's work. Taking the listing at the very start and computing the difference at the very end satisfies both conditions, and no special filter for the two names is needed.

I considered a full listing in place of a difference. Then each expectation would have to repeat the inputs the test wrote and the `run` folder that `CallsTest::SetUp` makes. The difference keeps an expectation down to what the run is responsible for. Its limit is that it sees neither a replaced file nor anything inside a subfolder. Where those matter, the tests read the file's bytes or list the subfolder directly.

The first use is for refused lines. The grammar in `ish32.h` says that a line is refused with `ISH32_COMMAND_NAME` when a create switch stands with `/r`, `/a`, `/q` or `/Y`, when the count of `/t` is not a decimal number, when an argument is empty, or when `/f=` or `/YA` appears twice. I take one line or more for each of these rules, always with `/n`, so that each line clearly asks for create. Exit status 64 and the text "the library line cannot be read" are what I expect from the tool for such a line.

Take the words `my notes.txt /n /tabc`, with the full path in front. Under the present lines a run gives `status` 64 and the message in `err`, and a `my notes.ish` written by mistake would go unnoticed. Under the new lines the same run also gives an empty `made`, and that stray file would turn it into a set holding `my notes.ish`, which fails the test. For the repeated `/f=` I name the test folder both times, so a line that slipped through would put its output where `made` looks.

The second use is the existing output. The library replaces one only when the question callback says yes, and `runTool` gives the tool nobody to ask. A test that makes the text twice from unchanged input is weak, because a replaced text could well be identical to a kept one. So I write `"hello\n"`, create the text, change the input to `"changed\n"` and create again. The first run must report `my notes.ish` in `made`. The second must exit with 1, report nothing new and leave the bytes of `my notes.ish` as the first run wrote them.

The third use is `/YA`. The first append makes `all.ish`, so `made` holds that name and nothing else, in particular no `my first.ish` beside the input. The second append goes to a file that is already there, so `made` is empty, while `all.ish` must be longer and still begin with the bytes it had before. The difference alone could not tell an append from an overwrite, so the size and prefix checks are necessary here.

Restoring from `all.ish` then shows that both texts are usable. With `/Y *FIRST.TXT` only `my first.txt` may arrive in its folder, and without a pattern both files must arrive. The pattern is upper case on purpose, as the header says that ASCII case is ignored. It starts with `*` so that it does not depend on how the blank in the name is stored in the 8.3 header name. Both input names have the same shape as `my notes.txt`, whose name already survives the round trip.

I keep the expectations to what the header documents and to messages of the tool that I already rely on. For instance, I do not assert anything about `out` on a successful create, because nothing I have says whether the line form prints there. I also leave the comparison of `made` out of the existing case table, since its inputs include a stored test text, and what that may leave behind would still have to be checked.

On the C++ side, `std::set` is now used by name in this file, so I include `<set>` directly and do not lean on `calls_support.h` for it. A short alias, `Names`, keeps the comparisons readable. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so the expectation with two names has to stand in parentheses. The expectations with one name or none need no such wrapping.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
+
 #include "calls_support.h"
 
 extern char** environ;
@@ -12,18 +14,23 @@
 namespace {
 
 using namespace ish32::testing;
+
+using Names = std::set<std::string>;
 
 // status stays -1 when the tool could not be started or did not exit by itself, so such a run
 // matches no expected status.
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  // The names the run added to its folder, hidden ones included; subfolders are not looked into.
+  Names made;
 };
 
 // Runs the tool to its end and collects both outputs through files in dir, which must be writable.
 // Files, unlike pipes, cannot fill up and block the tool while waitpid waits for it.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& dir) {
   ToolRun r;
+  const Names before = entriesOf(dir);
   std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -51,6 +58,9 @@
   r.err = readFile(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  // Only now, with the two output files gone again, is every new name the tool's own.
+  r.made = entriesOf(dir);
+  for (const std::string& n : before) r.made.erase(n);
   return r;
 }
 
@@ -105,6 +115,7 @@
   // Checks the sixth case's result: the text made by the first case comes back unchanged in the
   // other folder.
   EXPECT_EQ(readFile(path("out/my notes.txt")), "hello\n");
+  EXPECT_EQ(entriesOf(path("out")), Names{"my notes.txt"});
 }
 
 TEST_F(CallsCli, ListHelpAndVersion) {
@@ -124,5 +135,72 @@
   EXPECT_NE(bad.err.find("missing: No such file or directory"), std::string::npos);
 }
 
+// Each line asks for create and breaks one rule of the grammar in ish32.h. A line that slipped
+// through would leave its output in dir_, where made shows it.
+TEST_F(CallsCli, RefusedLineMakesNothing) {
+  writeFile(path("my notes.txt"), "hello\n");
+  const std::vector<std::vector<std::string>> kSwitches = {
+      // create together with a switch of restoring
+      {"/n", "/r"},
+      {"/n", "/a"},
+      {"/n", "/Y", "*.TXT"},
+      // a count that is no number, a folder without a name
+      {"/n", "/tabc"},
+      {"/n", "/f="},
+      // a switch that may stand only once
+      {"/n", "/f=" + dir_, "/f=" + dir_},
+      {"/n", "/YA", path("a.ish"), "/YA", path("b.ish")},
+  };
+  for (const std::vector<std::string>& s : kSwitches) {
+    SCOPED_TRACE(s[1]);
+    std::vector<std::string> args = {path("my notes.txt")};
+    args.insert(args.end(), s.begin(), s.end());
+    ToolRun r = runTool(args, dir_);
+    EXPECT_EQ(r.status, 64);
+    EXPECT_NE(r.err.find("the library line cannot be read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.made, Names{});
+  }
+}
+
+// The input changes between the runs: with the same input, a replaced text could look just like a
+// kept one.
+TEST_F(CallsCli, ExistingOutputKeepsItsBytes) {
+  const std::vector<std::string> args = {path("my notes.txt"), "/n", "/m", "/s7"};
+  writeFile(path("my notes.txt"), "hello\n");
+  ToolRun first = runTool(args, dir_);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.made, Names{"my notes.ish"});
+  const std::string text = readFile(path("my notes.ish"));
+  writeFile(path("my notes.txt"), "changed\n");
+  ToolRun second = runTool(args, dir_);
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_EQ(second.made, Names{});
+  EXPECT_EQ(readFile(path("my notes.ish")), text);
+}
+
+TEST_F(CallsCli, AppendsTextsAndRestoresByPattern) {
+  writeFile(path("my first.txt"), "first\n");
+  writeFile(path("my other.txt"), "other\n");
+  const std::string all = path("all.ish");
+  ToolRun a = runTool({path("my first.txt"), "/n", "/m", "/s7", "/YA", all}, dir_);
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.made, Names{"all.ish"});
+  const std::string once = readFile(all);
+  ToolRun b = runTool({path("my other.txt"), "/n", "/m", "/s7", "/YA", all}, dir_);
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.made, Names{});
+  const std::string twice = readFile(all);
+  EXPECT_GT(twice.size(), once.size());
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+  // The case of the pattern does not count.
+  ToolRun one = runTool({all, "/f=" + mkdirIn("one"), "/a", "/Y", "*FIRST.TXT"}, dir_);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(entriesOf(path("one")), Names{"my first.txt"});
+  ToolRun both = runTool({all, "/f=" + mkdirIn("both"), "/a"}, dir_);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(entriesOf(path("both")), (Names{"my first.txt", "my other.txt"}));
+  EXPECT_EQ(readFile(path("both/my other.txt")), "other\n");
+}
+
 }  // namespace
 }  // namespace ish32
